When JSON text breaks the syntax, Json::Parser only returns false from parse or finish. The push parser knows whether it met a bad number, a missing colon or nesting that is too deep, but that reason is lost when the parse is thrown away. Someone looking into a bad reply or configuration text has nothing to go on. Please have the parser print a debug line with the push parser's reason, the number of open containers and any pending key. A failed finish and a failure to create the push state should print a reason too. Results and return values stay as they are.

When the push parser refuses a byte, control reaches rejected, which calls reset and returns false. Nothing there asks the push parser why. The header jsonpush.h declares json_push_last_error together with a set of JPUSH_E_ codes for exactly this question, but the answer has to be read while m_push still exists. As reset drops the push state, the reason is gone by the time the caller sees false. finish has the same gap: it folds three different causes into one condition, calls reset and returns false.

This matters because callers have little to report themselves. xnetrpc.cpp tests only the boolean from parse and finish, and the conversion in qany.cpp ignores both and returns result. A malformed text therefore becomes an invalid value with no hint of the cause. Returning the reason to the caller would need a new public member in the header, which is a larger interface decision. A debug line through qDebug, which the file already includes, gives a developer what is needed and leaves the interface alone.

I put the wording into one helper, pushErrorText, which turns a code into a short phrase. It returns null for JPUSH_E_NONE, so a caller can tell that there is no reason from a reason it does not recognise, and a code outside the known set gives "unknown error". rejected is the right place to ask, because parseSlice ends there and the inline single-byte path in the header calls it as well. One query there covers text fed whole and text fed byte by byte.

The query has to come before reset in both functions. In rejected I print only when there is a phrase. Without a named error the refusal most likely came from the callback, parserCB, which prints its own message, and a second line without a reason would only be noise. What code the push parser records after a callback refusal still has to be checked; if it records one, two lines appear for that failure, which is harmless.

Take {"id": tru} as an example. The closing brace arrives in the middle of a keyword, so the push parser refuses it, probably with JPUSH_E_INVALID_KEYWORD. Today rejected returns false and prints nothing. Afterwards it still returns false, but first prints "Parser::parse()", "invalid keyword", a depth of 1 and the key "id". Depth is the size of m_stack, and the pending key narrows the search to one member. I leave m_result out of the line, since a half-built document can be very large and the position is the useful part.

finish needs a little more care, because it can fail without any push parser error. Three spaces followed by finish is such a case: the existing comment says that blanks pass json_push_finish and leave m_result invalid. Today that gives a silent false. With the change the reason falls back to "no complete value", with a depth of 0. If there is a value but no named error, the fallback is "input ends too early", which suits a container that is still open. The condition and its order of evaluation stay as they are, so the same inputs are accepted and refused.

Another silent exit is in parseSlice, when m_push is null after the creation attempt. There is no state to ask there, so I print the phrase for JPUSH_E_OUT_OF_MEMORY directly. Running out of memory is probably the only way creation can fail with this configuration. The function still returns false at that point.

A test could install a Qt message handler and feed the keyword example both in one call and byte by byte, expecting a line with the depth and the key each time. It should also finish a blank input and look for "no complete value", and check that a well-formed document prints nothing from these places. The return values deserve the same assertions as before, since callers depend on them.

@@ -39,6 +39,38 @@
     for (; i < length; ++i)
         seen |= static_cast<unsigned char>(bytes[i]);
     return (seen & 0x8080808080808080ull) == 0;
+}
+
+// The reason behind a json_push_last_error code, for the debug output; null when the push parser
+// names no error.
+const char* pushErrorText(int error)
+{
+    switch (error) {
+    case JPUSH_E_NONE:
+        return nullptr;
+    case JPUSH_E_INVALID_CHAR:
+        return "invalid character";
+    case JPUSH_E_INVALID_KEYWORD:
+        return "invalid keyword";
+    case JPUSH_E_INVALID_ESCAPE:
+        return "invalid escape";
+    case JPUSH_E_INVALID_UNICODE:
+        return "invalid unicode";
+    case JPUSH_E_INVALID_NUMBER:
+        return "invalid number";
+    case JPUSH_E_NESTING_DEPTH:
+        return "nesting too deep";
+    case JPUSH_E_UNBALANCED:
+        return "unbalanced brackets";
+    case JPUSH_E_EXPECTED_KEY:
+        return "key expected";
+    case JPUSH_E_EXPECTED_COLON:
+        return "colon expected";
+    case JPUSH_E_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
 }
 
 QString utf8Text(const json_push_value* value)
@@ -80,8 +112,10 @@
         clearStack();
         m_result.setInvalid();
         m_memberIntegerText.clear();
-        if (!m_push)
+        if (!m_push) {
+            qDebug() << "Parser::parse()" << pushErrorText(JPUSH_E_OUT_OF_MEMORY);
             return false;
+        }
     }
     // A null slice only makes sure the push state exists.
     if (!data)
@@ -92,6 +126,10 @@
 
 bool Parser::rejected()
 {
+    // Asked before reset, which destroys the push state. With no error named, the refusal came from
+    // parserCB, which prints its own message.
+    if (const char* const reason = pushErrorText(json_push_last_error(m_push)))
+        qDebug() << "Parser::parse()" << reason << "depth=" << m_stack.size() << "key=" << m_key;
     reset();
     return false;
 }
@@ -126,6 +164,10 @@
     // Input of only blanks or comments passes json_push_finish but leaves m_result invalid, and it
     // is rejected here.
     if (!json_push_finish(m_push) || m_result.type() == QAny::Invalid || !m_stack.isEmpty()) {
+        const char* reason = pushErrorText(json_push_last_error(m_push));
+        if (!reason)
+            reason = m_result.type() == QAny::Invalid ? "no complete value" : "input ends too early";
+        qDebug() << "Parser::finish()" << reason << "depth=" << m_stack.size() << "key=" << m_key;
         reset();
         return false;
     }
